FillEverySlot in the benchmark support should build a world of mixed creatures, with fireballs and meteors flying outward from player 1, but it does not. The creatures it adds are only of types 0 and 3, several can land on one field, any object can land on the player's own field, and flight directions ignore where the player is. We want all six creature types in the mix, a separate field for each added creature while the square has room, the player's field avoided while other floor is open, and shots heading away. Figures for the full world will shift, which is accepted.

FillEverySlot is the worst case that the tick benchmarks measure, and its header describes it as creatures of all six races on floor around the player, fireballs and meteors flying outward, and smoke. The present code delivers the smoke, but it misses that description in both other respects, so the figure measured on it belongs to a different load from the one promised.

The creature types go wrong through simple arithmetic. The switch runs on s % 3, so case 0 sees only slot numbers that are multiples of 3, and there the type is s % 6. A multiple of 3 modulo 6 is either 0 or 3. Slot 3 gets type 3, slot 6 gets type 0, slot 9 gets type 3 again, and types 1, 2, 4 and 5 never occur among the added creatures. Whatever those four types cost in sprites, movement or behaviour is left out of the load unless the level happens to bring them.

The remedy is to count creatures instead of slots: s / 3 is the creature's turn, and that turn modulo 6 is the type. Slot 3 then gives type 1, slot 6 type 2, slot 9 type 3 and slot 18 type 0. If every slot from 2 to 100 is free, there are 33 creature slots with turns 1 to 33, so each type appears five or six times. When the level already occupies some slots, any six consecutive creature slots that are free still cover all six types.

I also considered a running counter that increases with each creature added. It would spread the types perfectly on a partly filled table, but a second call that refills a few emptied slots would start again at type 0 and drift towards it. Deriving the type from the slot keeps the result a function of the slot alone, as it is today, so I prefer that.

The second weakness is placement. PlaceNear tests only the tile, and its own comment admits that several objects may share a field. On completely open floor this does no harm, because the step of 7 gives every slot a different start among the 121 fields. Walls break it, because slots that start on blocked fields all slide forward to the next open one.

Slots 3 and 21 show this. Slot 3 starts at k = 21 and slot 21 at 147 modulo 121, which is 26. If fields 21 to 25 are walls and 26 is plain floor, both creatures land on field 26, which is row p.row - 3 and column p.col - 1. Since movement has a check for creatures blocking each other, a stacked pair probably does not walk the way two creatures in a normal level would. With a mark on each field that a creature has taken, slot 3 keeps field 26 and slot 21 moves on to 27 if that is open floor.

Those marks should also cover creatures that were there before the filling began, because StartBenchGame hands over a level with its own inhabitants. I therefore mark the fields of all active objects with types 0 to 5 first, both players included, and each added creature marks its own field afterwards. An active object that has fallen still counts as occupying its field, which errs on the side of more spacing.

A narrow corridor may not offer 33 separate fields inside the square. Refusing to fill a slot would be wrong, since filling every slot is the point of the function. The search for a creature therefore runs a second time without regard to the marks, and only when that also fails does the object take the player's position, as it does now. Shots and smoke skip the first search and may share a field with a creature. Keeping them apart as well would require placing all creatures first, because slots are filled in order and a later creature could still choose a shot's field. That is more machinery than the description calls for.

The player's own field deserves separate treatment. Today it is an ordinary candidate at k = 60. Slot 43 carries a meteor and starts at k = 59, the field one column before the player, so if that field is a wall, the meteor is put on the player's field. The comment on SetCaster says such a shot hits whoever it meets, so it probably ends at once, and it has no outward direction in any case. Passing over k = 60 sends slot 43 on to k = 61, the field on the player's other side, if that is plain floor. The final fallback still uses the player's position when no other floor exists in the square.

The third weakness is the flight direction, which is s % Facings and takes no account of where the object stands. Suppose slot 7 is free. Its meteor starts at k = 49, one row before the player in the same column. With the player standing at its field's point, that lies 37 pixels left and 18 pixels above the player on the screen. The present direction is 7, which is FacingDownLeft. Flying away would be FacingUpLeft, 5.

To find the outward direction, I compare the vector from the player to the object with the step that FacingOffset gives for each of the eight facings, and take the facing that points along it best. I divide by the step's length, because steps in an isometric projection need not be equally long and a longer one would otherwise win unfairly. A hand-written table from row and column differences to facings would duplicate the geometry that movement already owns. This relies on projectile directions using the same numbering as facings. The shared range of 0 to 7 makes that very probable, but it should be confirmed in the projectile code.

If the object stands exactly at the player's point, the vector is zero and no facing wins. The slot-based direction then remains as the answer, so shots in the fallback position still spread out. The direction also has to be taken before y is raised by 30, because that shift is the shot's height above the ground and would tilt every direction upwards. Its place between PlaceNear and the shift ensures this, and the comment there has to say so.

Callers need no change, because FillEverySlot keeps its signature, still fills every slot from 2 to 100 that was free, and still works without random numbers, so repeated runs build the same world. What changes is the world itself. Measurements of the full world taken before and after are not comparable, and a jump there should not be read as a regression or a gain in the game. The marks are a fixed array of 121 bools on the stack, so nothing new is allocated on the heap.

A test of this would build a world with plain floor around player 1 and an otherwise empty table. It would fill it, then check that all six types occur in the creature slots, that no two creatures share a row and column, and that nothing stands on the player's field. For slot 7 it would pin the direction 5. A second world with a single open field beside the player would pin the sharing, with every slot still in use, and a third with no floor at all would pin the fallback to the player's position.

@@ -2,11 +2,17 @@
  * Builds a game ready for measuring and drives it one timer event at a time. StartBenchGame goes
  * through window creation, a new game and the briefing with a fixed seed and settings queued on
  * the platform, and RunBenchTick then advances the game it returns. FillEverySlot turns such a
- * running world into a heavy load around the object in slot 0, so a level has to be started first.
+ * running world into a heavy load around the object in slot 0, so a level has to be started first:
+ * creatures of all six types, spread over the floor as far as it has room, fireballs and meteors
+ * flying away from that object, and smoke.
  * BusiestLevel stands apart: it reads level files by relative path and needs the game folder as
  * working directory.
  */
 #include "bench_game.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "shell/error_guard.h"
 #include "shell/input/window_events.h"
@@ -29,6 +35,11 @@
 
 constexpr uint64_t BenchSeed = 20240601;
 constexpr int FillReach = 5; // fields around player 1, inside the six-field wake zone
+constexpr int FillSide = 2 * FillReach + 1;
+constexpr int FillFields = FillSide * FillSide; // numbered row by row
+constexpr int FillCentre = FillFields / 2;      // the player's own field
+constexpr int FillKinds = 3;                    // creature, shot and smoke by turns
+constexpr int FillRaces = 6;                    // creature types 0 to 5
 
 int ActiveObjects(const LevelImage& image)
 {
@@ -38,30 +49,88 @@
     return n;
 }
 
+// The square around player 1, with a mark on each field that a creature has taken.
+struct FillSquare {
+    const GameObject& player;
+    std::array<bool, FillFields> taken{};
+};
+
+void TakeField(FillSquare& sq, int32_t row, int32_t col)
+{
+    const int32_t down = row - sq.player.row + FillReach;
+    const int32_t across = col - sq.player.col + FillReach;
+    if (down >= 0 && down < FillSide && across >= 0 && across < FillSide)
+        sq.taken[size_t(down * FillSide + across)] = true;
+}
+
+// The square before the filling: the creatures already in the world, players included, have their fields.
+FillSquare SquareAroundPlayer(const WorldState& w)
+{
+    FillSquare sq{w.ObjectTable[0], {}};
+    for (const GameObject& o : w.ObjectTable) {
+        if (o.active != 0 && o.type < FillRaces)
+            TakeField(sq, o.row, o.col);
+    }
+    return sq;
+}
+
 bool IsOpenFloorAt(const WorldState& w, int32_t row, int32_t col) { return IsPlainFloor(TileAt(w, row, col)); }
 
-void PlaceNear(WorldState& w, GameObject& o, const GameObject& p, int n)
-{
-    // A fixed walk over the square around the player, first floor field found from the n-th position on.
-    const int side = 2 * FillReach + 1;
+// A fixed walk over the square around the player, first floor field found from the n-th position on.
+// The player's own field is passed over, and with ownField also every field that a creature has taken.
+std::optional<Field> FindFloorNear(const WorldState& w, const FillSquare& sq, int n, bool ownField)
+{
+    const GameObject& p = sq.player;
     // The square has 11 x 11 = 121 fields, and the step of 7 spreads neighbouring slots out: n = 2
-    // starts at k = 14, which is row p.row - 4 and column p.col - 2. Only the tile is tested, so
-    // several objects may share a field.
-    for (int tries = 0; tries < side * side; ++tries) {
-        const int k = (n * 7 + tries) % (side * side);
-        const int32_t row = p.row - FillReach + k / side;
-        const int32_t col = p.col - FillReach + k % side;
-        if (!IsOpenFloorAt(w, row, col))
+    // starts at k = 14, which is row p.row - 4 and column p.col - 2.
+    for (int tries = 0; tries < FillFields; ++tries) {
+        const int k = (n * 7 + tries) % FillFields;
+        if (k == FillCentre || (ownField && sq.taken[size_t(k)]))
             continue;
-        PutOnField(o, row, col);
+        const int32_t row = p.row - FillReach + k / FillSide;
+        const int32_t col = p.col - FillReach + k % FillSide;
+        if (IsOpenFloorAt(w, row, col))
+            return Field{row, col};
+    }
+    return std::nullopt;
+}
+
+void PlaceNear(const WorldState& w, const FillSquare& sq, GameObject& o, int n, bool ownField)
+{
+    const GameObject& p = sq.player;
+    std::optional<Field> f = FindFloorNear(w, sq, n, ownField);
+    // Too little floor for a field each: the creature shares one.
+    if (!f && ownField)
+        f = FindFloorNear(w, sq, n, false);
+    if (f) {
+        PutOnField(o, f->row, f->col);
         return;
     }
-    // No floor in the whole square: the object takes the player's own position, so the slot still
+    // No other floor in the square: the object takes the player's own position, so the slot still
     // counts as in use.
     o.row = p.row;
     o.col = p.col;
     o.x = p.x;
     o.y = p.y;
+}
+
+// The direction that leads most nearly straight away from p; `otherwise` where o stands exactly on p.
+uint8_t OutwardDirection(const GameObject& o, const GameObject& p, uint8_t otherwise)
+{
+    const double awayX = o.x - p.x;
+    const double awayY = o.y - p.y;
+    uint8_t best = otherwise;
+    double most = 0;
+    for (int k = 0; k < Facings; ++k) {
+        // Divided by the step's own length, as the steps of the eight facings need not be equally long.
+        const Offset step = FacingOffset(k, 100);
+        const double along = (awayX * step.dx + awayY * step.dy) / std::hypot(step.dx, step.dy);
+        if (along > most) {
+            most = along;
+            best = uint8_t(k);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -131,6 +200,7 @@
 void FillEverySlot(WorldState& w)
 {
     const GameObject& p = w.ObjectTable[0];
+    FillSquare square = SquareAroundPlayer(w);
     for (int s = FirstFreeSlot; s <= LastSlot; ++s) {
         GameObject& o = w.ObjectTable[s];
         if (o.active != 0)
@@ -140,10 +210,14 @@
         o = GameObject{};
         o.active = 1;
         o.target = NoTarget;
-        PlaceNear(w, o, p, s);
-        switch (s % 3) {
+        // Creatures get a field each while there is room; shots and smoke may share one.
+        PlaceNear(w, square, o, s, s % FillKinds == 0);
+        switch (s % FillKinds) {
         case 0:
-            o.type = uint8_t(s % 6);
+            TakeField(square, o.row, o.col);
+            // By the creature's turn: the slot number is a multiple of 3 here, and modulo 6 it would
+            // give types 0 and 3 only.
+            o.type = uint8_t(s / FillKinds % FillRaces);
             o.health = 60;
             o.strength = 5;
             SetStandingFrame(o, s % 8);
@@ -151,9 +225,10 @@
         case 1:
             o.type = s % 2 == 0 ? TypeFireball : TypeMeteor;
             o.frame = o.type;
-            SetFlightDirection(o, uint8_t(s % Facings));
+            SetFlightDirection(o, OutwardDirection(o, p, uint8_t(s % Facings)));
             SetCaster(o, s); // fired by nobody in the table: hits whoever it meets
-            // Comes after PlaceNear, which sets y and would undo the shift.
+            // Comes after PlaceNear, which sets y and would undo the shift, and after the direction,
+            // which is measured on the ground.
             o.y -= 30;
             break;
         default:
